The pages do not always get a correct picture of the card from GAPI. The PAN key is never filled in, so asking for it gives an empty text for any card. When the card leaves a parent's given name or surname empty, Father or Mother carries a stray blank, and a lone blank when both are empty. When a notes task meets a card of the other kind, the old identity data is dropped but the old holder's photo stays. Please provide the PAN, join the parents' names cleanly, and drop the photo together with the data.

I start from what IdentityFields does today. It assigns one map entry per line, each pairing a GAPI key with a getter of QUARN_EId. Documenttype comes from the card's type, and the two parents are concatenations. A block for QUARN_CARDTYPE_KAL then adds five entries. IDInfoKey has 23 members, and the function has a line for every one of them except PAN. A page that asks for PAN therefore gets an empty string whatever card is in the reader, although QUARN_EId has getDocumentPAN.

That omission is easy to miss because the pairs are spread over some two dozen statements, mixed with the type lookup and the concatenations. Adding one more statement would fix PAN. I prefer to turn the plain pairs into a table, because nearly all of them have the same form: a key and a member function that takes nothing and returns const char*. The rows can then be checked against the enum at a glance, and the function body keeps only what is special.

Two tables are enough. COMMON_FIELDS holds what is read for any type, now including PAN, and KAL_FIELDS holds the five entries of the present if block. I keep the condition exactly as it is, type == QUARN_CARDTYPE_KAL. CardKindText draws its line elsewhere, since it gives "KALZQ" for anything that is not QUARN_CARDTYPE_VOB. Replacing one test by the other could hand residence fields to a type that does not get them today.

One detail in the KAL block looks like a mistake and has to survive. CivilianIdNumber receives getDocumentNumber, and Documentnum is then overwritten with getCivilianIdNumber. The existing tests check CivilianIdNumber against the generated document number, so the exchange is deliberate. KAL_FIELDS is read after COMMON_FIELDS, so its Documentnum row still replaces the common one. I put a comment on the table that says so, because the order of the two loops now matters.

I declare the tables const and not constexpr. They hold pointers to member functions of a library class, and where that class is imported from a shared library, some compilers do not accept such an address as a constant expression. Nothing here needs compile-time evaluation, so const costs nothing that matters. None of the getters is overloaded in QUARN_EId, so taking their addresses needs no cast.

The parents are the second problem. Father is built as given name, then " ", then surname, without looking at either part. The SDK leaves a field empty when it has nothing to show, and Utf8 turns a null pointer into an empty string as well. With "Rui" and an empty surname the present expression gives "Rui " with a trailing blank. With both parts empty it gives " ", a string of length 1, so a page that tests for an empty text would take it for a name.

A small helper, FullName, puts the two parts in a QStringList, removes the empty ones and joins the rest with a blank. "Rui" and "" then give "Rui", "" and "Lopes" give "Lopes", and two empty parts give an empty string. "Rui" and "Lopes" give "Rui Lopes", as they do now. QUARN_EId also offers getParents, but it returns both parents in one text with an asterisk between them, and splitting that again would be worse than joining two fields. Trimming the concatenation would also work for these inputs, but it would strip blanks that belong to the card's own text, which is not what I am after.

The third problem is in keepCardKind, which the notes tasks call with the card they found. When the kind stored in m_data differs from the card's kind, it clears m_data, and its comment gives the reason: the data describes a card that has gone. The photo describes that same card, yet nothing here touches m_imageProvider. After a VOB card has been read and a notes task finds a KAL card, Surname is looked up as an empty string while the provider still hands out the VOB holder's face.

The fix is to give the provider a null QImage in the same branch. A null image is nothing new to the provider, because connectToCard already passes one on when the card's photo does not decode. The branch is also taken when m_data is still empty, before any card has been read, and replacing a photo that was never set does no harm. I emit no signal from there, as today. A picture that a page has already loaded probably stays on screen until the page asks for it again, but from then on the old photo is no longer served.

Dropping the photo there creates an ordering question that the present code does not have. connectToCard calls setPhoto first and takes m_mutex only afterwards to store the data. If a notes task ran keepCardKind between those two steps, it would still see the old kind, clear the map and remove the new photo. connectToCard would then store the new data, and the card would be shown without its picture. Card tasks run on a thread pool, so I cannot rule this out from these functions.

So both places change the photo and the map under m_mutex. Whichever task gets the lock first completes its pair of changes before the other begins. If keepCardKind comes first, the new card's photo and data overwrite the cleared state. If connectToCard comes first and both tasks work on the same card, the kinds agree and nothing is cleared. Holding m_mutex while calling setPhoto nests the provider's own mutex inside it. PhotoImageProvider holds only an image and its mutex and declares no reference to GAPI, so the reverse order should not occur. The lock still ends before signalCardDataChanged, which a directly connected slot depends on.

The lookup in getDataCardIdentifyValue deserves a change too. IdentityFields promises that fields which do not apply stay absent from the map, but m_data[key] inserts an empty entry for every missing key that a page asks for. Using value() keeps that promise and returns the same default-constructed QString. The lock remains necessary, because a card task may replace the whole map meanwhile, so the comment has to give that reason in place of the old one.

What callers notice is limited to the three points. PAN now returns the card's text, so I still have to check whether a page already asks for that key and would begin to show it. Father and Mother differ only when a part is empty. The other keys are read through the same getters as before. An SDK exception partway through still loses only the local map, since nothing is published until the fields and the photo have both been read.

A test should compare PAN with the generated card's value for both kinds, and keep the existing checks on Documentnum and CivilianIdNumber, since they pin the order of the tables. For the parents, a card with an empty surname and one with both parts empty are the interesting inputs. For the photo, the test should read a VOB card, start a notes task on a KAL card, and expect photo() of the provider to be null. Repeating this with a second card of the same kind should leave the photo in place, which pins down that only a change of kind drops it.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <mutex>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Velna;
 using gapitext::Utf8;
@@ -19,37 +20,64 @@
 // The kind of document as the pages name it: a national card or a residence permit.
 QString CardKindText(QUARN_CardType type) { return type == QUARN_CARDTYPE_VOB ? "VOB" : "KALZQ"; }
 
+// One text of the card's identity file, with the key by which the pages ask for it.
+struct IdentityField {
+    GAPI::IDInfoKey key;
+    const char* (QUARN_EId::*text)();
+};
+
+// The texts taken over as they are from a card of any type.
+const IdentityField COMMON_FIELDS[] = {
+    {GAPI::Surname, &QUARN_EId::getSurname},
+    {GAPI::Givenname, &QUARN_EId::getGivenName},
+    {GAPI::Sex, &QUARN_EId::getGender},
+    {GAPI::Height, &QUARN_EId::getHeight},
+    {GAPI::Country, &QUARN_EId::getCountry},
+    {GAPI::Birthdate, &QUARN_EId::getDateOfBirth},
+    {GAPI::AccidentalIndications, &QUARN_EId::getAccidentalIndications},
+    {GAPI::CardType, &QUARN_EId::getDocumentType},
+    {GAPI::Documentnum, &QUARN_EId::getDocumentNumber},
+    {GAPI::PAN, &QUARN_EId::getDocumentPAN},
+    {GAPI::Documentversion, &QUARN_EId::getDocumentVersion},
+    {GAPI::Nationality, &QUARN_EId::getNationality},
+    {GAPI::Validityenddate, &QUARN_EId::getValidityEndDate},
+    {GAPI::Validitybegindate, &QUARN_EId::getValidityBeginDate},
+    {GAPI::PlaceOfRequest, &QUARN_EId::getLocalofRequest},
+    {GAPI::IssuingEntity, &QUARN_EId::getIssuingEntity},
+};
+
+// The texts of a QUARN_CARDTYPE_KAL card, read after the common ones: its two numbers change
+// places, so the Documentnum here replaces the common one.
+const IdentityField KAL_FIELDS[] = {
+    {GAPI::Residence, &QUARN_EId::getResidence},
+    {GAPI::PlaceOfBirth, &QUARN_EId::getPlaceOfBirth},
+    {GAPI::KindOfTitle, &QUARN_EId::getKindOfTitle},
+    {GAPI::CivilianIdNumber, &QUARN_EId::getDocumentNumber},
+    {GAPI::Documentnum, &QUARN_EId::getCivilianIdNumber},
+};
+
+// A parent's name; a part that the card leaves empty brings no blank with it.
+QString FullName(const QString& givenName, const QString& surname) {
+    QStringList parts{givenName, surname};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // Fills a local map and leaves m_data alone, so an SDK exception partway through loses only this
 // map.
 QMap<GAPI::IDInfoKey, QString> IdentityFields(QUARN_EIDCard& card, QUARN_EId& id) {
     QMap<GAPI::IDInfoKey, QString> data;
-    data[GAPI::Surname] = Utf8(id.getSurname());
-    data[GAPI::Givenname] = Utf8(id.getGivenName());
-    data[GAPI::Sex] = Utf8(id.getGender());
-    data[GAPI::Height] = Utf8(id.getHeight());
-    data[GAPI::Country] = Utf8(id.getCountry());
-    data[GAPI::Birthdate] = Utf8(id.getDateOfBirth());
-    data[GAPI::Father] = Utf8(id.getGivenNameFather()) + " " + Utf8(id.getSurnameFather());
-    data[GAPI::Mother] = Utf8(id.getGivenNameMother()) + " " + Utf8(id.getSurnameMother());
-    data[GAPI::AccidentalIndications] = Utf8(id.getAccidentalIndications());
+    for (const IdentityField& field : COMMON_FIELDS)
+        data[field.key] = Utf8((id.*field.text)());
+    data[GAPI::Father] = FullName(Utf8(id.getGivenNameFather()), Utf8(id.getSurnameFather()));
+    data[GAPI::Mother] = FullName(Utf8(id.getGivenNameMother()), Utf8(id.getSurnameMother()));
     const QUARN_CardType type = card.getType();
     data[GAPI::Documenttype] = CardKindText(type);
-    data[GAPI::CardType] = Utf8(id.getDocumentType());
-    data[GAPI::Documentnum] = Utf8(id.getDocumentNumber());
-    data[GAPI::Documentversion] = Utf8(id.getDocumentVersion());
-    data[GAPI::Nationality] = Utf8(id.getNationality());
-    data[GAPI::Validityenddate] = Utf8(id.getValidityEndDate());
-    data[GAPI::Validitybegindate] = Utf8(id.getValidityBeginDate());
-    data[GAPI::PlaceOfRequest] = Utf8(id.getLocalofRequest());
-    data[GAPI::IssuingEntity] = Utf8(id.getIssuingEntity());
     // Only this type gets the residence, birthplace and title keys; for others they stay absent
     // from the map and are looked up as an empty string.
     if (type == QUARN_CARDTYPE_KAL) {
-        data[GAPI::Residence] = Utf8(id.getResidence());
-        data[GAPI::PlaceOfBirth] = Utf8(id.getPlaceOfBirth());
-        data[GAPI::KindOfTitle] = Utf8(id.getKindOfTitle());
-        data[GAPI::CivilianIdNumber] = Utf8(id.getDocumentNumber());
-        data[GAPI::Documentnum] = Utf8(id.getCivilianIdNumber());
+        for (const IdentityField& field : KAL_FIELDS)
+            data[field.key] = Utf8((id.*field.text)());
     }
     return data;
 }
@@ -107,11 +135,13 @@
         qDebug() << "C++: setDataCardIdentify ";
         // The photo and the data are both in place before the signal, so a page that reacts to it
         // finds the new card's values.
-        m_imageProvider->setPhoto(photo);
         {
             // The lock ends before the signal: a directly connected slot calling
             // getDataCardIdentifyValue would otherwise wait on a mutex its own thread holds.
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Both change under the one lock: keepCardKind, run by another task between the two,
+            // would take the new photo for the old card's and drop it.
+            m_imageProvider->setPhoto(photo);
             m_data = std::move(data);
         }
         emit signalCardDataChanged();
@@ -122,18 +152,20 @@
     // Asks the card before taking the lock, so readers of m_data do not wait for the card.
     const QString kind = CardKindText(card.getType());
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Data of a card of the other kind describes a card that has gone: none is better.
-    if (m_data.value(Documenttype) != kind)
+    // Data and photo of a card of the other kind describe a card that has gone: none is better.
+    if (m_data.value(Documenttype) != kind) {
         m_data.clear();
+        m_imageProvider->setPhoto(QImage());
+    }
     m_data[Documenttype] = kind;
 }
 
 QString GAPI::getDataCardIdentifyValue(GAPI::IDInfoKey key) {
     qDebug() << "C++: getDataCardIdentifyValue ";
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] inserts an empty string for a missing key, so even this lookup changes the map
-    // and needs the lock.
-    return m_data[key];
+    // A card task may replace the map meanwhile, hence the lock. value() gives an empty string for
+    // a missing key and leaves the key absent.
+    return m_data.value(key);
 }
 
 void GAPI::startSavingCardPhoto(QString outputFile) {
